The fault suite puts TelClose up against busy senders and a reader that has stopped, but it never exercises TelShutdown. That call promises that sends under way or made later fail, and that a reader still gets the lines already queued and then the end. A regression there would leave threads hanging or lose lines unnoticed. Please cover TelShutdown with senders blocked inside their calls, with a reader waiting on a silent connection, and with lines held back by a full arena. The existing cases must go on checking what they check today.

The suite's opening comment names the faults it covers, and for an end that comes from our own side it names only TelClose against busy senders. The module has a second way to end a connection from any thread, TelShutdown, and the suite's list leaves it out. I want that call to face the same kind of pressure as TelClose, because a call meant to free other threads is only worth something when those threads are really stuck.

The contract of TelShutdown is precise enough to test. It shuts the socket down both ways, the receive thread ends at the end of the stream, a reader gets the lines already queued and then 0, and a send under way or later fails. It returns 0 or the error of shutdown, and TelClose is still needed afterwards. Each of these promises can be observed through the public calls and from the peer's side of the socket.

The existing race case does not cover this indirectly. It calls TelClose and only then joins the senders, so it shows that TelClose gets them out. It cannot show that TelShutdown alone would, and it cannot look at what a reader gets afterwards, since the connection is gone by then. With TelShutdown the record stays alive, so the order matters: shut down, join the threads, read to the end, and close last.

The first new case therefore repeats the stalled setup: a peer with a 4096-byte receive buffer, a small send buffer on our side, and a TelSendRaw of 4 MB that the peer never drains. Behind it I queue a TelWriteLine of 6 bytes and a TelSendRaw of 80 bytes. Before the shutdown the counter of returned calls must still be 0, which proves that the shutdown releases them. The joins come before TelClose, so a sender that TelShutdown does not release trips the 60-second guard.

For the return values I ask only that a failed send reports less than the length it was given. The old race case has the same form for its large TelSendRaw. I do not demand -1 from TelSendRaw or TelWriteLine, because I would have to check that their failure value is fixed. TelTryWriteLine is different: its description says -1 when the send failed. I check that exact value only in the case where nothing is stalled, because with a full send buffer 0 might also be a fair answer.

The same case also follows the received lines. The peer sends "one", "two" and "three", each with CR LF, in a single send before anything stalls. The test reads "one", which returns 3, and leaves the other two alone. After the shutdown and the joins the reader must get exactly "two" and "three" and then the end. An extra error notice, or a missing "three", makes the comparison fail. The present lines ask this only of connections that end in some other way.

The second case is the quiet one. A reader thread waits on a connection where the peer sends nothing, and the test thread calls TelShutdown. The reader has to come back with no lines, and a further TelReadLine has to return 0. I wait on the connection's user count first so that the reader is probably already inside its wait. I put no expectation on that count, because a reader that arrives late must see the same end.

That case then tries TelWriteLine, TelSendRaw and TelTryWriteLine with the text "late". After these attempts the peer does a plain recv of one byte and must get 0. This single check says two things: the peer saw the end of the stream, and none of the late text went out ahead of it. I use recv on the peer's descriptor because an empty string from the peer's own read helpers could also mean that their wait ran out.

The third case concerns lines that have not reached the queue yet. StatusLine(0) is "status line 10000", which is 17 characters, so with CR LF each line takes 19 bytes and 2000 of them take 38000 bytes. The arena is 4096 bytes, so most of that cannot be queued while nobody reads. The test waits until the receive queue of the client's socket stalls above 0, shuts down, and then expects all 2000 lines in order.

There is a trap in this case. On Linux, data that arrives after both directions are shut down makes the kernel reset the connection, and the reader could then see an error instead of a clean end. So the peer sends its whole script first, and the test waits until the peer's send queue is empty before it calls TelShutdown. The 38000 bytes should fit a default receive buffer. What already sits in the socket is still returned by recv after the shutdown, so the receive thread can drain it.

The new cases need three pieces that the present cases spell out in place. The 4096-byte SO_SNDBUF setting stands in both the option flood and the sender race, and a third copy would be one too many, so it becomes LimitSendBuffer. The timed TelClose stands in two places with the same 5-second bound, and it becomes ExpectPromptClose. All three new cases end with it, because a connection that has been shut down must also close without delay.

The status lines are the third piece. The arena-full TelClose case builds 2000 of them and compares the first 20 with a second copy of the same expression. StatusLine and kStatusLines give both that case and the new one a single source for the text and the count. The values stay as they are: the same prefix, numbers from 10000 and the same CR LF, so the old case sends the same bytes and compares the same strings.

I considered adding a TelShutdown step to the existing TelClose cases instead. That would weaken them, since TelClose would then meet senders that are already leaving, and the race it is meant to win would be gone. Separate cases keep the two promises apart, and a failure names the call that broke. The cost is some repeated setup for the blocked TelSendRaw, which I accept because each case stays readable from top to bottom.

What these cases should pin down is therefore short. TelShutdown returns 0 on a live connection, blocked and queued sends come back as failures without any help from TelClose, a waiting reader ends, and received lines survive in order even when the arena could not take them. Each case has a 60-second guard, so a hang aborts with a name. The suite's opening comment has to mention TelShutdown as well, or its list of faults would be incomplete.

@@ -1,8 +1,9 @@
 // Fault injection against scripted peers on 127.0.0.1: peers that end a
 // connection in awkward places, floods, a reader that stops reading, TelClose
-// against busy senders, and a peer that vanishes without a word. Each case
-// checks that everything sent before the fault reaches the reader in order,
-// and runs under a hang guard; the sanitizer builds add no crash and no leak.
+// and TelShutdown against busy senders, and a peer that vanishes without a
+// word. Each case checks that everything sent before the fault reaches the
+// reader in order, and runs under a hang guard; the sanitizer builds add no
+// crash and no leak.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -54,6 +55,25 @@
     TelQueryPeer(conn, &p);
     return p.socket;
 }
+
+// Makes the connection's send buffer small, so that sends to a peer that does
+// not read block soon.
+void LimitSendBuffer(TelConnection* conn) {
+    const int small = 4096;
+    setsockopt(SocketOf(conn), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+}
+
+// Closes conn: TelClose must succeed and return promptly.
+void ExpectPromptClose(TelConnection* conn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(TelClose(conn), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+// The lines of the arena-full cases, without line end: far more than the
+// arena holds, all of one length.
+constexpr int kStatusLines = 2000;
+std::string StatusLine(int i) { return "status line " + std::to_string(10000 + i); }
 
 // ---- the peer ends the connection in the middle of something ----------------
 
@@ -192,8 +212,7 @@
     TelConnection* conn = TelOpen(peer.address().c_str(), 0);
     ASSERT_NE(conn, nullptr);
     ASSERT_TRUE(peer.Accept());
-    const int small = 4096;
-    setsockopt(SocketOf(conn), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    LimitSendBuffer(conn);
 
     std::string script;
     std::string expected_refusals;
@@ -285,7 +304,7 @@
     ASSERT_NE(conn, nullptr);
     ASSERT_TRUE(peer.Accept());
     std::string script;
-    for (int i = 0; i < 2000; ++i) script += "status line " + std::to_string(10000 + i) + "\r\n";
+    for (int i = 0; i < kStatusLines; ++i) script += StatusLine(i) + "\r\n";
     std::thread writer([&peer, &script] { peer.Send(script); });  // fails once the client is gone
 
     // Read the first lines, in order, then stop.
@@ -293,15 +312,13 @@
     for (int i = 0; i < 20; ++i) {
         const int n = TelReadString(conn, buf, sizeof buf);
         ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "status line " + std::to_string(10000 + i));
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), StatusLine(i));
     }
     // The receive thread stops reading: the arena has no room and bytes wait
     // in the socket.
     EXPECT_GT(WaitStalled(SocketOf(conn), FIONREAD, kFaultWaitMs), 0);
     EXPECT_LT(TelArenaFreeBytes(conn->arena), TelArenaChunkSize(TEL_LINE_NODE_HEADER + 20));
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(TelClose(conn), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));  // returns promptly
+    ExpectPromptClose(conn);
     peer.Close(false);  // ends the writer's send
     writer.join();
 }
@@ -329,8 +346,7 @@
     TelConnection* conn = TelOpen(peer.address().c_str(), 0);
     ASSERT_NE(conn, nullptr);
     ASSERT_TRUE(peer.Accept());
-    const int small = 4096;
-    setsockopt(SocketOf(conn), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    LimitSendBuffer(conn);
 
     const std::string big(4 * 1024 * 1024, 'b');
     std::atomic<int> returned{0};
@@ -359,11 +375,107 @@
     EXPECT_GT(WaitUsers(conn, senders_inside + 1), senders_inside);
     EXPECT_EQ(returned.load(), 0);
 
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(TelClose(conn), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));  // returns promptly
+    ExpectPromptClose(conn);
     for (std::thread& t : senders) t.join();
     EXPECT_EQ(returned.load(), 4);
+}
+
+// ---- TelShutdown while other threads are inside their calls ------------------
+
+// A large TelSendRaw is blocked in send (the peer does not read); a
+// TelWriteLine and a second TelSendRaw are queued behind it. TelShutdown
+// alone, before any TelClose, makes all three fail. The reader still gets the
+// lines that came before it, then the end.
+TEST(Shutdown, FailsSendersInsideTheirCalls) {
+    HangGuard guard(60, "ShutdownSenders");
+    ScriptedPeer peer(4096);
+    TelConnection* conn = TelOpen(peer.address().c_str(), 0);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_TRUE(peer.Accept());
+    LimitSendBuffer(conn);
+    // One segment: once the first line is read, the others are off the socket.
+    ASSERT_TRUE(peer.Send("one\r\ntwo\r\nthree\r\n"));
+    char buf[90];
+    ASSERT_EQ(TelReadString(conn, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf), "one");
+
+    const std::string big(4 * 1024 * 1024, 'b');
+    std::atomic<int> returned{0};
+    std::vector<std::thread> senders;
+    senders.emplace_back([&] {
+        EXPECT_LT(TelSendRaw(conn, big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
+        ++returned;
+    });
+    EXPECT_GT(WaitStalled(SocketOf(conn), SIOCOUTQ, kFaultWaitMs), 0);
+    EXPECT_GE(WaitUsers(conn, 1), 1);
+    senders.emplace_back([&] {
+        EXPECT_LT(TelWriteLine(conn, "queued", 6), 6);
+        ++returned;
+    });
+    senders.emplace_back([&] {
+        EXPECT_LT(TelSendRaw(conn, big.data(), 80), 80);
+        ++returned;
+    });
+    EXPECT_GE(WaitUsers(conn, 3), 3);
+    EXPECT_EQ(returned.load(), 0);
+
+    EXPECT_EQ(TelShutdown(conn), 0);
+    for (std::thread& t : senders) t.join();  // a sender left behind trips the guard
+    EXPECT_EQ(WithoutIdleMarkers(ReadToEnd(conn)), (std::vector<std::string>{"two", "three"}));
+    ExpectPromptClose(conn);
+}
+
+// A reader waits on a connection where nothing arrives. TelShutdown ends its
+// wait; later sends fail, and the peer gets the end of the stream with none
+// of their bytes before it.
+TEST(Shutdown, EndsWaitingReaderAndFailsLaterSends) {
+    HangGuard guard(60, "ShutdownReader");
+    ScriptedPeer peer;
+    TelConnection* conn = TelOpen(peer.address().c_str(), 0);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_TRUE(peer.Accept());
+    std::vector<std::string> lines;
+    std::thread reader([&] { lines = WithoutIdleMarkers(ReadToEnd(conn)); });
+    WaitUsers(conn, 1);  // lets the reader get into its wait
+
+    EXPECT_EQ(TelShutdown(conn), 0);
+    reader.join();
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    char buf[90] = "x";
+    EXPECT_EQ(TelReadLine(conn, buf, sizeof buf), 0);  // and stays ended
+    EXPECT_LT(TelWriteLine(conn, "late", 4), 4);
+    EXPECT_LT(TelSendRaw(conn, "late", 4), 4);
+    EXPECT_EQ(TelTryWriteLine(conn, "late", 4), -1);
+    char byte = 0;
+    EXPECT_EQ(recv(peer.fd(), &byte, 1, 0), 0);
+    ExpectPromptClose(conn);
+}
+
+// Nobody reads, so the arena is full and the rest of the lines wait in the
+// socket when TelShutdown comes. A reader that starts only then gets every
+// line in order, then the end.
+TEST(Shutdown, DeliversLinesHeldBackByFullArena) {
+    HangGuard guard(60, "ShutdownArenaFull");
+    ScriptedPeer peer;
+    TelConnection* conn = TelOpen(peer.address().c_str(), 0);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_TRUE(peer.Accept());
+    std::string script;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kStatusLines; ++i) {
+        expected.push_back(StatusLine(i));
+        script += expected.back() + "\r\n";
+    }
+    ASSERT_TRUE(peer.Send(script));
+    EXPECT_GT(WaitStalled(SocketOf(conn), FIONREAD, kFaultWaitMs), 0);
+    // Data arriving after the shutdown would reset the connection: wait until
+    // nothing is under way any more.
+    for (int i = 0; i < 500 && QueuedBytes(peer.fd(), SIOCOUTQ) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    EXPECT_EQ(TelShutdown(conn), 0);
+    EXPECT_EQ(WithoutIdleMarkers(ReadToEnd(conn)), expected);
+    ExpectPromptClose(conn);
 }
 
 // ---- a peer that stops answering without closing ----------------------------
